The tests for ages and dates barely cover moments held in UTC. Only one such moment is formatted, at noon, and only as a date with time. A time read with a zone designator is held in UTC, so a wrong day on screen could go unnoticed. Ages and dates should be checked in both held forms, including close to midnight, at the turn of the year and through the hours of a UTC day. Also check ages measured from the system clock and the last microsecond before thirty days, and correct the comment that miscounts 57 days.

DateTime stores microseconds since the epoch plus a flag that says whether the moment is held in UTC. Times that the program makes are local, while a time read with a zone designator keeps the UTC flag. Both kinds can therefore reach Formatters, and the user should read local time in both cases. That is the promise I want these tests to hold.

Today they hold only a small part of it. The boundary test calls Formatters::relative(moment, now) with two values derived from local(), so neither carries the flag. The thirty-day test and datesUseTwoDigitFieldsAndTwentyFourHours also start from local(). The one UTC moment is 12:00 on 7 March 2026, and it goes through Formatters::dateTime alone. Neither Formatters::date nor the date that relative falls back to is checked with a UTC moment.

Noon is also a weak choice. In a zone three hours behind UTC, 12:00 UTC is 09:00 on the same day, so the day field is the same whether or not a conversion takes place. The day goes wrong near midnight, and a plain date without a time beside it gives the user no hint that it is wrong.

I need a way to take a moment from local() and hold the same instant in UTC. DateTime::fromMicros accepts the microsecond count and the UTC flag, so a small helper, inUtc, can pass t.microsSinceEpoch() with true. The alternative is to build a QDateTime in UTC for each case, but then the expected text would depend on the machine's zone. With the helper, the expected strings stay literal, because they are the local fields the case was built from.

For the ages, I keep the existing expectation and repeat it with the moment in UTC, with now in UTC, and with both in UTC. An age is the distance between two instants, so the flag must not affect it. If an implementation compared wall-clock fields instead, a 10-second age in a zone three hours from UTC would be wrong by three hours in the mixed calls. The present call would still give "há 10 s" and pass. The expected string is computed once from the local moment, so the case with nullptr also demands that the UTC form falls back to the local date.

That fallback makes the thirty-day limit important here, because it is where the text stops being an age and starts depending on the zone. The table has 29 days and 23 hours on one side and exactly 30 days on the other. I add 30 * kDay - 1, which must still read "há 29 d" since units are truncated. The existing case of 59 seconds plus 999999 microseconds already requires microsecond accuracy, so this expectation asks for nothing new in kind.

The overload of relative that takes no now has no check among the age tests I am touching, and it is probably the one that screens call. It has to read the system clock, so I choose ages that tolerate a slow run. A fresh DateTime::now() has ten seconds before "agora mesmo" ends. An age of five and a half minutes has thirty seconds before it stops reading "há 5 min". A moment 40 days old must show its date, and I compare that with Formatters::date of the same moment in local form. I cannot fix a literal date there, because the clock moves.

In relativeAfterThirtyDaysIsTheDate, the comment says that 2 January and 1 March 2026 are 57 days apart. There are 29 days left in January and 28 in February, and one more reaches 1 March, which makes 58. The assertion is unaffected, but I correct the number while I work on this test. The original check at 08:00 stays as it is.

I then add two UTC moments to that test, built from 00:10 and 23:50 local time on 2 January. Take a zone one hour ahead of UTC: 00:10 local is 23:10 UTC on 1 January, so a formatter that printed UTC fields would give "01/01/2026" where the test expects "02/01/2026". In a zone three hours behind, 23:50 local is 02:50 UTC on 3 January, so the second moment catches the same mistake. Two times are needed because zones east and west of UTC fail at opposite ends of the day.

The dates test becomes a table, because each moment now needs four checks: date and dateTime, each in local and UTC form. Writing these out per moment would bury the data. The three moments already used keep their expected texts, so every old assertion survives. I add 23:59 on 31 December and 00:00 on 1 January 2027, where a missed conversion changes the year as well as the day. The struct, the fixture class and INSTANTIATE_TEST_SUITE_P follow the way the age cases are set up.

In utcMomentsAreShownInLocalTime, I replace the single noon moment with a loop over the 24 full hours of 7 March, which still includes 12:00. The expected text still comes from Qt's own toLocalTime(), so the test is independent of both the inUtc helper and the machine's zone. Wherever the zone is at least an hour from UTC, some of those hours fall on another local day, and there date has to follow the conversion too. I stream the hour into each assertion, since a failure in a loop is otherwise hard to place.

One limit remains: on a machine whose own zone is UTC, the two held forms have identical fields, so a missing conversion would not show. I could force a zone for the process, but that is platform-specific and would affect other tests in the same binary, so I prefer to leave the environment alone. The checks still pass there, and they become meaningful in any other zone. Formatters itself needs no change, because its header already promises local time for date and dateTime. Finally, the comment at the top of the file should say that both forms are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests Formatters' relative ages, dates and one-decimal values. Ages are Portuguese phrases in
  * whole, truncated units up to 30 days, after which the plain date is shown. The parameterised
- * cases sit on each boundary. Dates show day, month and year with 24-hour local times. Values
- * always carry one decimal, with no grouping, and halves round away from zero by their stored
- * binary value.
+ * cases sit on each boundary. Dates show day, month and year with 24-hour local times. A moment
+ * held in UTC reads the same as when it is held as local, so ages and dates are checked in both
+ * forms. Values always carry one decimal, with no grouping, and halves round away from zero by
+ * their stored binary value.
  */
 #include "core/utils/formatters.h"
 
@@ -17,6 +18,12 @@
 DateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return DateTime::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The same instant held in UTC, as a time read with a zone designator is.
+DateTime inUtc(const DateTime &t)
+{
+    return DateTime::fromMicros(t.microsSinceEpoch(), true);
 }
 
 // DateTime offsets are in microseconds, so ages are written in that unit.
@@ -41,6 +48,10 @@
     const DateTime moment = now.addMicros(-GetParam().ageMicros);
     const QString expected = GetParam().expected ? QString::fromUtf8(GetParam().expected) : Formatters::date(moment);
     EXPECT_EQ(Formatters::relative(moment, now), expected);
+    // An age is the distance between two instants, so the form each one is held in cannot matter.
+    EXPECT_EQ(Formatters::relative(inUtc(moment), now), expected);
+    EXPECT_EQ(Formatters::relative(moment, inUtc(now)), expected);
+    EXPECT_EQ(Formatters::relative(inUtc(moment), inUtc(now)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatters, RelativeAge, testing::Values(
@@ -55,29 +66,70 @@
     AgeCase{23 * kHour + 59 * kMin, "há 23 h"},
     AgeCase{kDay, "há 1 d"},
     AgeCase{29 * kDay + 23 * kHour, "há 29 d"},
+    AgeCase{30 * kDay - 1, "há 29 d"},                  // the last microsecond before the date
     AgeCase{30 * kDay, nullptr}));
+
+TEST(Formatters, relativeWithoutNowMeasuresFromTheSystemClock)
+{
+    // Each age lies well inside its unit, so the time the test itself takes does not change the text.
+    EXPECT_EQ(Formatters::relative(DateTime::now()), QStringLiteral("agora mesmo"));
+    const DateTime minutesAgo = DateTime::now().addMicros(-(5 * kMin + 30 * kSec));
+    EXPECT_EQ(Formatters::relative(minutesAgo), QStringLiteral("há 5 min"));
+    EXPECT_EQ(Formatters::relative(inUtc(minutesAgo)), QStringLiteral("há 5 min"));
+    const DateTime daysAgo = DateTime::now().addMicros(-40 * kDay);
+    EXPECT_EQ(Formatters::relative(daysAgo), Formatters::date(daysAgo));
+    EXPECT_EQ(Formatters::relative(inUtc(daysAgo)), Formatters::date(daysAgo));
+}
 
 TEST(Formatters, relativeAfterThirtyDaysIsTheDate)
 {
     const DateTime moment = local(2026, 1, 2, 8, 0);
-    // The two moments are 57 days apart, well past 30, so the date of the earlier moment is shown.
-    EXPECT_EQ(Formatters::relative(moment, local(2026, 3, 1, 8, 0)), QStringLiteral("02/01/2026"));
+    const DateTime now = local(2026, 3, 1, 8, 0);
+    // The two moments are 58 days apart, well past 30, so the date of the earlier moment is shown.
+    EXPECT_EQ(Formatters::relative(moment, now), QStringLiteral("02/01/2026"));
+    // Close to midnight the UTC day is another one: the day before in zones east of UTC, the day
+    // after in zones west of it. The local day is the one shown.
+    EXPECT_EQ(Formatters::relative(inUtc(local(2026, 1, 2, 0, 10)), now), QStringLiteral("02/01/2026"));
+    EXPECT_EQ(Formatters::relative(inUtc(local(2026, 1, 2, 23, 50)), now), QStringLiteral("02/01/2026"));
 }
 
-TEST(Formatters, datesUseTwoDigitFieldsAndTwentyFourHours)
+struct DateCase
 {
-    EXPECT_EQ(Formatters::date(local(2026, 3, 7, 9, 5)), QStringLiteral("07/03/2026"));
-    EXPECT_EQ(Formatters::dateTime(local(2026, 3, 7, 9, 5)), QStringLiteral("07/03/2026 09:05"));
-    EXPECT_EQ(Formatters::dateTime(local(2026, 3, 7, 21, 5)), QStringLiteral("07/03/2026 21:05"));
-    EXPECT_EQ(Formatters::dateTime(local(2026, 12, 31, 0, 0)), QStringLiteral("31/12/2026 00:00"));
+    int year, month, day, hour, minute; // local wall-clock fields
+    const char *date;
+    const char *dateTime;
+};
+
+class DateText : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateText, usesTwoDigitFieldsAndTwentyFourHours)
+{
+    const DateCase &c = GetParam();
+    const DateTime t = local(c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(Formatters::date(t), QString::fromLatin1(c.date));
+    EXPECT_EQ(Formatters::date(inUtc(t)), QString::fromLatin1(c.date));
+    EXPECT_EQ(Formatters::dateTime(t), QString::fromLatin1(c.dateTime));
+    EXPECT_EQ(Formatters::dateTime(inUtc(t)), QString::fromLatin1(c.dateTime));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formatters, DateText, testing::Values(
+    DateCase{2026, 3, 7, 9, 5, "07/03/2026", "07/03/2026 09:05"},
+    DateCase{2026, 3, 7, 21, 5, "07/03/2026", "07/03/2026 21:05"},
+    DateCase{2026, 12, 31, 0, 0, "31/12/2026", "31/12/2026 00:00"},
+    DateCase{2026, 12, 31, 23, 59, "31/12/2026", "31/12/2026 23:59"}, // the UTC year may differ
+    DateCase{2027, 1, 1, 0, 0, "01/01/2027", "01/01/2027 00:00"}));
 
 TEST(Formatters, utcMomentsAreShownInLocalTime)
 {
-    const QDateTime utc(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
-    const DateTime t = DateTime::fromQDateTime(utc);
-    // The expected text uses Qt's own UTC-to-local conversion, so the test holds in any time zone.
-    EXPECT_EQ(Formatters::dateTime(t), utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // In a zone an hour or more away from UTC, some of these hours fall on another local day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime utc(QDate(2026, 3, 7), QTime(hour, 0), Qt::UTC);
+        const DateTime t = DateTime::fromQDateTime(utc);
+        // The expected text uses Qt's own UTC-to-local conversion, so the test holds in any time zone.
+        const QDateTime shown = utc.toLocalTime();
+        EXPECT_EQ(Formatters::date(t), shown.toString(QStringLiteral("dd/MM/yyyy"))) << hour;
+        EXPECT_EQ(Formatters::dateTime(t), shown.toString(QStringLiteral("dd/MM/yyyy HH:mm"))) << hour;
+    }
 }
 
 struct ValueCase
